The label tests cannot tell which kind a reading answers under. A fan stored as a temperature, or an index that answers under several kinds, still passes as long as the text is right, and "CPU" is expected at two indices with different kinds. The limit test promises one kind per index, but it tries just one wrong kind at index 0. Make the label checks fail unless the reading answers under its declared kind and no other, and have the limit test cover every wrong kind at its first and last index. Callers look readings up by kind, so a mix-up matters.

The weakness sits in the `label` helper of `FixedDevice`. It tries kinds 1 to 8 in turn and returns the label of the first one that answers. Its comment says that an index answers under one kind only, but the helper relies on that rule without checking it. The kind that produced the answer is thrown away, so an assertion on the result says something about the text and nothing about the kind.

This matters most in the test of labels under their document keys. It expects "CPU" at index 2, which is a fan, and "CPU" again at index 4, which is a temperature. Suppose the library stored index 2 as `kTemperature` and index 4 as `kFan`. Today `label(2)` misses under kind 1, hits under kind 2 and returns "CPU", while `label(4)` misses under kinds 1 and 2, hits under kind 3 and returns "CPU" as well. Both expectations hold although both kinds are wrong. An index that answered under all eight kinds would also go unnoticed, because the loop stops at the first hit.

The helper should therefore take the declared kind together with the index, and still ask all eight kinds. For each kind it expects an answer exactly when that kind is the declared one, and it keeps the label only from the declared kind. With the swapped storage above, `label(kFan, 2)` reports that kind 2 answered and that kind 3 did not, and it returns "(none)", so the comparison with "CPU" fails too. With correct storage, kinds 1 and 2 miss, kind 3 answers with "CPU", kinds 4 to 8 miss, and the result is what the test expects.

Asking only under the declared kind would be simpler and would catch the swap, but it would still accept an index that answers under several kinds. Returning the found kind next to the label has the same limit if the loop stops at the first hit, and it makes every expectation longer. Putting the check in the helper covers both faults and keeps each expectation to a single line. The checks have to be `EXPECT_EQ` and not a fatal assertion, because the helper returns a string and a fatal assertion only works in a function that returns void. The message names the kind and the index, since a failure inside a shared helper would otherwise be hard to place.

The record should be created afresh for each kind, so that nothing written by one lookup can be taken for the result of the next. A device that has not been refreshed still yields "(none)". The check on the declared kind now fails as well in that case, which is right for a helper meant for refreshed devices, and its comment should say so. The tests that call the helper refresh the device first.

The limit test has the same gap in a smaller form. All its readings are loads, yet the only wrong kind it tries is `kVoltage`, and only at index 0. If index 0 also answered under `kFan`, the test would pass. I want it to go through the seven kinds other than `kLoad` at index 0 and at index 511, the two ends of the 512 readings. The check that a miss leaves `record.valid` at 0 belongs inside that loop, so it is made after every miss. The loop has to run before the successful lookup at 511, because that lookup fills the same record.

The long label test only needs to pass `kVoltage` for its two readings. Its conditions on length and on the two labels being different stay as they are, and it gains the kind check through the helper.

These expectations should hold with the library as it stands, because `Device::reading` is documented to answer true only when the reading at the index has the requested kind and its last refresh gave it a value. `FixedDevice` gives every reading a value, so a miss under the declared kind after a refresh points to a real fault. No library code needs to change, and the expected label texts remain the same.

@@ -23,14 +23,18 @@
  public:
   explicit FixedDevice(std::string name) : Device(std::move(name)) {}
   std::optional<std::size_t> reading(Kind kind, const std::string& label) { return add(kind, label, "V"); }
-  // An index answers under one kind only, so all eight are tried until one does. The device must
-  // have been refreshed first, or the result is "(none)".
-  std::string label(std::size_t index) {
-    ReadingRecord record{};
-    for (std::int32_t kind = 1; kind <= 8; ++kind) {
-      if (Device::reading(kind, static_cast<std::int32_t>(index), record)) return record.label;
+  // The label at the index, taken from the declared kind only. All eight kinds are asked, as an
+  // index must answer under its own kind and miss under the other seven. The device must have been
+  // refreshed first, or the check fails and the result is "(none)".
+  std::string label(Kind declared, std::size_t index) {
+    std::string found = "(none)";
+    for (std::int32_t kind = kVoltage; kind <= kOther; ++kind) {
+      ReadingRecord record{};
+      const bool answered = Device::reading(kind, static_cast<std::int32_t>(index), record);
+      EXPECT_EQ(answered, kind == declared) << "kind " << kind << " at index " << index;
+      if (answered && kind == declared) found = record.label;
     }
-    return "(none)";
+    return found;
   }
 
  protected:
@@ -49,11 +53,12 @@
   device.reading(kOther, "Fan CPU");      // would collide with it
   device.reading(kTemperature, "CPU");    // not a fan: its own key
   device.refresh();
-  EXPECT_EQ(device.label(0), "Vcore");
-  EXPECT_EQ(device.label(1), "Vcore 2");
-  EXPECT_EQ(device.label(2), "CPU");
-  EXPECT_EQ(device.label(3), "Fan CPU 2");
-  EXPECT_EQ(device.label(4), "CPU");
+  // Indices 2 and 4 share their text, so only the kind tells them apart.
+  EXPECT_EQ(device.label(kVoltage, 0), "Vcore");
+  EXPECT_EQ(device.label(kVoltage, 1), "Vcore 2");
+  EXPECT_EQ(device.label(kFan, 2), "CPU");
+  EXPECT_EQ(device.label(kOther, 3), "Fan CPU 2");
+  EXPECT_EQ(device.label(kTemperature, 4), "CPU");
 }
 
 TEST(Labels, OneKindPerIndexAndAtMost512Readings) {
@@ -63,10 +68,15 @@
   EXPECT_EQ(device.readingCount(), 512u);
   device.refresh();
   ReadingRecord record{};
-  // Index 0 exists but is a load: the index runs over all the device's readings, and asking with
-  // another kind misses.
-  EXPECT_FALSE(device.Device::reading(kVoltage, 0, record));
-  EXPECT_EQ(record.valid, 0) << "a miss leaves the record alone";
+  // Indices 0 and 511 exist but are loads: the index runs over all the device's readings, and
+  // asking with any other kind misses.
+  for (const std::int32_t index : {0, 511}) {
+    for (std::int32_t kind = kVoltage; kind <= kOther; ++kind) {
+      if (kind == kLoad) continue;
+      EXPECT_FALSE(device.Device::reading(kind, index, record)) << "kind " << kind << " at index " << index;
+      EXPECT_EQ(record.valid, 0) << "a miss leaves the record alone";
+    }
+  }
   EXPECT_TRUE(device.Device::reading(kLoad, 511, record));
   EXPECT_FALSE(device.Device::reading(kLoad, 512, record));
   EXPECT_FALSE(device.Device::reading(kLoad, -1, record));
@@ -91,7 +101,7 @@
   device.reading(kVoltage, longLabel);
   device.reading(kVoltage, longLabel);
   device.refresh();
-  const std::string first = device.label(0), second = device.label(1);
+  const std::string first = device.label(kVoltage, 0), second = device.label(kVoltage, 1);
   // Strictly less, to leave a byte for the terminating zero. The second label is the one to
   // measure, as it has to differ from its twin and still fit.
   EXPECT_LT(second.size(), kLabelBytes);
